The exponential and elastic curves return their exact start or end value only when the elapsed time lands exactly on that end. Code that samples these curves with its own clock, for example with a staggered start or a late last frame, gets values far from the tween. easeInExpo doubles the change a tenth of the duration late, and easeOutExpo heads the wrong way a tenth early.

For a positive duration, these six curves should stay at the start value for any time before the start, and at the end value for any time after the end. Results within the duration must stay as they are.

The exponential and elastic curves already treat their ends specially, because a power of two never reaches zero. The existing comments say so: without the case at t = 0, easeInExpo would start c / 1024 away from b, and easeOutElastic would finish c / 2048 past the end. But each of these cases is an equality test, either t == 0.0f, t == d, x == 1.0f or u == 2.0f. A time slightly outside the duration misses the test and falls through to the formula.

On one side of each one-way curve the formula then runs away. Take b = 0, c = 1 and d = 1. easeInExpo at t = 1.1 computes pow2(10 * 0.1), so it returns about 2, twice the requested change. easeOutExpo at t = -0.1 computes 1 - pow2(1) and returns about -1, which is a full change in the wrong direction. easeOutElastic multiplies its sine by pow2(-10 * x), so at x = -0.1 that factor is already about 2 and the swings grow the earlier the sample is taken. On the opposite side the error is small, but it is still a step: easeOutExpo returns exactly b + c at t = d and then drops slightly short of it just afterwards.

The tween component guards degenerate durations in its own evaluate step and snaps its time on completion, so it probably never sees this. The curves are public static functions, though, and other code calls them directly with its own time. Such a caller can easily pass a time minus an offset, which is negative until its turn comes, or a last frame that runs a little over.

I widen the existing end cases from equality to ranges. Times at or below zero give b, and times at or beyond the duration give b + c. With the example values, easeInExpo at 1.1 then gives 1, easeOutExpo at -0.1 gives 0, and easeOutElastic at -0.1 gives 0. easeInExpo has no end case today and easeOutExpo has no start case, so each needs the missing one. At the exact boundary these additions change nothing: easeInExpo already multiplies c by pow2(0), which is 1, and easeOutExpo already multiplies c by 1 - 1.

A shared helper that returns the held value, or nothing while the tween runs, would be the obvious alternative. I prefer the comparisons in place. Each curve already has its branches, three of them with a comment explaining the size of the error, and the helper would force one order of tests on all six. Clamping t first would also work, but the end cases would still be needed after the clamp, so it would only add a step.

The order matters when t and d are both zero. easeOutExpo returns b + c there today because its only test is t == d, while easeInExpo and the elastic curves return b because they test the start first. I keep the end test first in easeOutExpo and the start test first in the others, so those results stay. The elastic curves keep comparing the ratio x or u, which equals 1 or 2 exactly when t equals d. A negative duration is different: in the exponential curves a positive time is now always at or beyond d and gives b + c. That is not a meaningful direct call, and the component handles negative durations before it reaches a curve.

I leave the other curves as they are. They do not pin their ends with equality tests, and changing them would alter results that nobody needs changed here. The introductory comment should state the difference, because a caller choosing a curve for staggered sampling has to know which ones hold.

A test should sample all six curves at a negative time and at a time beyond the duration, with a nonzero b and a duration other than 1, and expect exactly b and b + c. It should include a negative c, since the held values must not depend on direction. It should also pin t = 0 and t = d, and a few times inside the duration against the present formulas, so that widening a comparison cannot disturb the running part.

@@ -1,5 +1,8 @@
 // The easing curves of swayLine, all in single precision: x = t / d; the
 // in-out curves use u = t / (d / 2) and switch halves at u = 1.
+//
+// The expo and elastic curves hold b before the start and b + c after the end, so they may be
+// sampled at any time; the other curves simply continue their formula outside 0..d.
 
 #include "tween/swayLine.hpp"
 
@@ -147,27 +150,37 @@
 
 float swayLine::easeInExpo(float t, float b, float c, float d) {
     // The power is 2^-10 at t = 0, not zero; without this case the tween would start c / 1024 away
-    // from b.
-    if (t == 0.0f) {
-        return b;
+    // from b. Earlier times hold b as well.
+    if (t <= 0.0f) {
+        return b;
+    }
+    // The power is 1 at t = d but doubles with every further tenth of d, so later times hold the
+    // end value.
+    if (t >= d) {
+        return b + c;
     }
     return c * pow2(10.0f * (t / d - 1.0f)) + b;
 }
 
 float swayLine::easeOutExpo(float t, float b, float c, float d) {
     // Mirror of easeInExpo: the formula would stop c / 1024 short, so the end value is returned
-    // directly when t equals d.
-    if (t == d) {
-        return b + c;
+    // directly from t = d on.
+    if (t >= d) {
+        return b + c;
+    }
+    // Before the start the power exceeds 1 and would send the value away from the target.
+    if (t <= 0.0f) {
+        return b;
     }
     return c * (1.0f - pow2(-10.0f * t / d)) + b;
 }
 
 float swayLine::easeInOutExpo(float t, float b, float c, float d) {
-    if (t == 0.0f) {
-        return b;
-    }
-    if (t == d) {
+    // Neither half reaches its outer end by the formula, so both ends are held from there outwards.
+    if (t <= 0.0f) {
+        return b;
+    }
+    if (t >= d) {
         return b + c;
     }
     const float u = t / (d * 0.5f);
@@ -179,11 +192,13 @@
 }
 
 float swayLine::easeInElastic(float t, float b, float c, float d) {
-    if (t == 0.0f) {
-        return b;
-    }
-    const float x = t / d;
-    if (x == 1.0f) {
+    if (t <= 0.0f) {
+        return b;
+    }
+    const float x = t / d;
+    // The swings grow towards the end and would go on growing past it, so later times hold the end
+    // value.
+    if (x >= 1.0f) {
         return b + c;
     }
     const float p = d * kElasticPeriod;
@@ -196,12 +211,14 @@
 }
 
 float swayLine::easeOutElastic(float t, float b, float c, float d) {
-    if (t == 0.0f) {
-        return b;
-    }
-    const float x = t / d;
-    // Without this case the sine, 0.5 at x = 1, would leave the value c / 2048 past the end.
-    if (x == 1.0f) {
+    // Before the start the power exceeds 1, so the swings would be larger the earlier the sample.
+    if (t <= 0.0f) {
+        return b;
+    }
+    const float x = t / d;
+    // Without this case the sine, 0.5 at x = 1, would leave the value c / 2048 past the end. Later
+    // times hold the end value too, instead of swinging on around it.
+    if (x >= 1.0f) {
         return b + c;
     }
     const float p = d * kElasticPeriod;
@@ -210,12 +227,13 @@
 }
 
 float swayLine::easeInOutElastic(float t, float b, float c, float d) {
-    if (t == 0.0f) {
-        return b;
-    }
-    const float u = t / (d * 0.5f);
-    // t equal to d gives exactly 2, because halving d loses no precision.
-    if (u == 2.0f) {
+    if (t <= 0.0f) {
+        return b;
+    }
+    const float u = t / (d * 0.5f);
+    // t equal to d gives exactly 2, because halving d loses no precision; later times give more
+    // and hold the end value.
+    if (u >= 2.0f) {
         return b + c;
     }
     const float p = d * kInOutElasticPeriod;
